opus_mkbig can only be told how many megabytes to write. A benchmark that needs, say, an hour of sound has to guess a size from the bitrate, and the guess is wrong for the next input. Let the length also be given as playing time: `opus_mkbig INPUT OUTPUT -t [[H:]M:]S`, ending at the first packet that brings the audible sound to that time. A malformed or missing time should be refused before the output is opened, and an input whose audio has no playing time should be refused too. The megabytes form must behave as before.

The tool accepts exactly three arguments, and the third is always a size: `want` is `std::atoll(argv[3]) * 1024 * 1024`, and the loop sets `last` once `written`, the sum of packet bytes, reaches it. Playing time is already at hand in that loop, because `granule` grows by `duration(packets[i])` for each packet, but nothing lets the user stop on it. Someone who wants a file of a given length has to work backwards from the bitrate.

The present lines also make a natural attempt go wrong quietly. `opus_mkbig in out 1:00` has the right argument count, and `atoll` stops at the colon, so it asks for 1 megabyte, 1048576 bytes of packets, and not for one minute. `opus_mkbig in out -t 1:00` has four arguments and only gets the usage text with status 2. That second form is therefore free to take on a meaning without disturbing a call that works today.

I prefer `-t` in the third position over a suffix on the number. `atoll` ignores trailing characters, so something like `500M` works now as 500 megabytes, and giving letters a meaning could change such calls. Putting `-t` first would shift INPUT and OUTPUT, and then forgetting the time would leave three arguments with the input's name in the OUTPUT position, where `fopen` with `"wb"` would truncate it. With `-t` third, both file names keep their places. If the time is missing, the argument count is wrong for that form, so the usage text appears. The only call that changes is a bare `-t` passed as MEGABYTES, which today is read as zero and was never a sensible size.

The time needs stricter parsing than `atoll` gives, since a typo would otherwise produce a file of the wrong length. `playing_time` reads one to three fields of digits separated by colons, multiplies the running total by 60 at each further field, and returns samples at 48 kHz, or -1 for anything else. A field may have at most nine digits, which keeps the result well inside 64 bits. I don't insist that minutes or seconds stay below 60, so `90:00` is an hour and a half. The check on -1 sits directly after `want` is computed, ahead of the `fopen`, so a bad time leaves an existing output file alone.

The stopping condition must count what a listener hears. `granule` starts at `preskip` and counts the samples of every packet, but a decoder throws away the first `preskip` samples. A separate counter, `played`, therefore starts at `-preskip` and grows by the same duration as `granule`. The granule positions themselves do not change, and `written` still decides when `-t` is absent.

Take an input with 20 ms packets, which are 960 samples each, and a pre-skip of 312. For `-t 1:00`, `want` becomes 2880000. After 3000 packets `played` is 2879688, which is still short. Packet 3001 brings it to 2880648, so `last` is set there and `granule` is 2881272. The file overshoots by 648 samples, or 13.5 ms. I leave that instead of trimming the final granule position, because a benchmark input doesn't need to be exact to the sample, and this way every packet is counted in full.

Stopping on time brings one new risk. If every audio packet had a duration of zero, `played` would never grow and the output would probably grow until the disk filled. `duration` probably returns 0 for some malformed packets, so I add up one pass over the audio packets and refuse the input in timed mode when the sum is zero. The size form skips this refusal, so it accepts the same inputs as before.

A test should pin down that the size form gives identical bytes for the same input, that `-t 1:00` and `-t 60` give identical files, and that the 3001-packet count holds for the input described above. It should also check that `-t` alone, `-t 1:`, `-t 1:2:3:4` and `-t 5x` each exit with status 2 and leave an existing output file untouched. `-t 0` is accepted and ends at the first packet that takes `played` to zero or above.

@@ -1,9 +1,11 @@
 // Makes a large Ogg/Opus file quickly from a short one made by opusenc: its
 // header pages are kept and its audio packets are repeated until the file
-// reaches the size asked for, with granule positions counted from each
-// packet's duration.  Decoders play it as the same sound over and over.
+// reaches the size or the playing time asked for, with granule positions
+// counted from each packet's duration.  Decoders play it as the same sound
+// over and over.
 //
 //   opus_mkbig INPUT OUTPUT MEGABYTES
+//   opus_mkbig INPUT OUTPUT -t [[H:]M:]S
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +43,44 @@
 	}
 }
 
+// Samples at 48 kHz in a time written as [[H:]M:]S, or -1 if it is malformed.
+static std::int64_t
+playing_time(const char *s)
+{
+	std::int64_t seconds = 0;
+	for (int fields = 0; fields < 3; fields++) {
+		std::int64_t field = 0;
+		int digits = 0;
+		for (; *s >= '0' && *s <= '9' && digits < 9; s++, digits++)
+			field = field * 10 + (*s - '0');
+		if (digits == 0)
+			return -1;
+		seconds = seconds * 60 + field;
+		if (*s == '\0')
+			return seconds * 48000;
+		if (*s++ != ':')
+			return -1;
+	}
+	return -1;
+}
+
 int
 main(int argc, char **argv)
 {
-	if (argc != 4) {
-		fprintf(stderr, "usage: opus_mkbig INPUT OUTPUT MEGABYTES\n");
+	const bool timed = argc > 3 && std::string(argv[3]) == "-t";
+	if (argc != (timed ? 5 : 4)) {
+		fprintf(stderr, "usage: opus_mkbig INPUT OUTPUT MEGABYTES\n"
+		    "       opus_mkbig INPUT OUTPUT -t [[H:]M:]S\n");
 		return 2;
 	}
 	std::ifstream in(argv[1], std::ios::binary);
 	std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	const std::int64_t want = std::atoll(argv[3]) * 1024 * 1024;
+	// Samples if timed, else bytes.
+	const std::int64_t want = timed ? playing_time(argv[4]) : std::atoll(argv[3]) * 1024 * 1024;
+	if (timed && want < 0) {
+		fprintf(stderr, "opus_mkbig: %s: bad time\n", argv[4]);
+		return 2;
+	}
 	FILE *out = fopen(argv[2], "wb");
 	if (out == nullptr) {
 		perror(argv[2]);
@@ -84,7 +114,16 @@
 	const std::int64_t preskip = static_cast<unsigned char>(packets[0][10]) |
 	    static_cast<unsigned char>(packets[0][11]) << 8;
 
-	std::int64_t written = 0, granule = preskip, packetno = 0;
+	std::int64_t pass = 0;
+	for (std::size_t i = 2; i < packets.size(); i++)
+		pass += duration(packets[i]);
+	if (timed && pass == 0) {
+		fprintf(stderr, "opus_mkbig: %s: no playing time\n", argv[1]);
+		return 1;
+	}
+
+	// Decoders drop the pre-skip, so the time played starts below zero.
+	std::int64_t written = 0, played = -preskip, granule = preskip, packetno = 0;
 	for (std::size_t i = 0; i < 2; i++) {
 		ogg_packet op{};
 		op.packet = reinterpret_cast<unsigned char *>(packets[i].data());
@@ -100,9 +139,11 @@
 			ogg_packet op{};
 			op.packet = reinterpret_cast<unsigned char *>(packets[i].data());
 			op.bytes = static_cast<long>(packets[i].size());
-			granule += duration(packets[i]);
+			const long samples = duration(packets[i]);
+			granule += samples;
+			played += samples;
 			written += op.bytes;
-			last = written >= want;
+			last = (timed ? played : written) >= want;
 			op.e_o_s = last;
 			op.granulepos = granule;
 			op.packetno = packetno++;
